When "Import Rig (MVR)..." is run from one of the list windows, the user can lose that window behind another one. Someone working in the weight load list who also ticks the DMX list ends up in the DMX window, whatever they were doing before.

If the import fills the list it was started from, that list's window should be in front at the end, because that is where the user goes on working. The order in which the lists are filled should stay as it is. An import started from any other window should end as it does today.

The three fills at the end of ImportRig run in a fixed order: weight list, electrical load list, DMX list. Each of them gets its window through ListWindow, which raises and activates it. So the last ticked list always ends up in front, and the comment above the DMX step says this is deliberate, since DMX is the window the user most likely goes on with.

That guess is reasonable when the import starts from the main window, but the code has better information than a guess. The parameter from is the window whose menu ran the command, and the list windows have their own "Import Rig (MVR)..." entry. At present from only serves as the parent of the import box and has no influence on which window is in front afterwards.

Take from as the weight load list window, with all three lists ticked. Today the windows are activated in the order weight, load, DMX, and the user is left in the DMX window with the weight list behind it. With the new behaviour the same three activations happen, then the weight window is raised and activated once more, so it is in front at the end. If from is the main window and the same three lists are ticked, no filled window matches it, and DMX stays in front as it does now.

The obvious alternative is to reorder the fills so that the starting window's list comes last. I decide against that because each list window's ImportRig may ask whether to clear a list that already has rows. Changing the fill order would change the order of those questions depending on where the import started, which nobody wants and which could upset a scripted sequence of answers. Raising one window again at the end gives the same final result and leaves the fills in their present sequence.

The starting window should only come back if its own list was filled. If the user starts from the load list but ticks only weight and DMX, they have asked for results elsewhere, and putting the unchanged load list over them would hide what the import just did. In that case DMX remains in front, as today. This means each fill has to report whether its window is the one the import started from, so I put the three nearly identical open-and-fill steps into a small template, FillListWindow, that returns exactly that. A module whose window cannot be had is still skipped silently, and it reports false.

Lifetime needs care. The existing comment already notes that from may be closed while the box is open, and the code returns when the box has gone with it. The fills bring a second such phase, because a question shown there probably runs a nested event loop in which a window can be closed. I therefore hold from in a QPointer, taken before Run, and check it again before raising. I also compare the pointers before the fill runs, so the window's address is not used after a call that might have outlived it.

A closed window may also still exist while its deletion is queued; the module registry keeps track of such windows. A QPointer does not turn null until the object is destroyed, so I also require isVisible before bringing the window forward. A null from needs no special case, since FillListWindow only compares it with a window that is not null, and the result is false.

ListWindow and the final step both need the raise and activateWindow pair, so I move it into one function, BringToFront. The comment on the DMX step must change too, because it would otherwise claim that the DMX window always ends in front. No new include is necessary: QPointer and QWidget are already there. The signature of ImportRig stays the same, so whoever registers the command is unaffected.

A test should start the import from the weight window with the weight and DMX lists ticked, and check that the weight window is the active one afterwards. A second case with the main window as from should still end on the DMX window, and a third should start from a list that is not ticked and also end on DMX. Activation depends on the window system, so such checks may have to be adapted to the platform the tests run on. It is also worth pinning down that the clear-first questions still come in the order weight, load, DMX whichever window starts the import.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Puts a window above the others and gives it the keyboard.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 // The module's window, opened when closed and brought to the front with its first load done.
 template <typename Window>
 Window* ListWindow(Shell& shell, ModuleId id) {
@@ -24,9 +30,20 @@
     auto* window = qobject_cast<Window*>(modules.Open(id));
     if (window == nullptr) return nullptr;
     modules.Restore(id);
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     return window;
+}
+
+// Runs `fill` on the module's window. True when that window is `starter`, the one the import
+// was started from; false for any other, and when the module's window could not be had.
+template <typename Window, typename Fill>
+bool FillListWindow(Shell& shell, ModuleId id, const QPointer<QWidget>& starter, Fill fill) {
+    Window* window = ListWindow<Window>(shell, id);
+    if (window == nullptr) return false;
+    // Compared first: the window may be closed under a question the filling asks.
+    const bool isStarter = starter.data() == window;
+    fill(*window);
+    return isStarter;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     // belongs to `from`, which may be closed under it (it then goes with its window).
     const QPointer<TFormRigImport> dialog =
         new TFormRigImport(*path, {&shell.Tables().TableFixtureMerge()}, from);
+    // Looked at again after the lists are filled, when it may be closed as well.
+    const QPointer<QWidget> starter = from;
     const bool accepted = dialog->Run();
     if (dialog.isNull()) return;
     std::optional<engine::MvrRig> taken;
@@ -58,19 +77,27 @@
     const engine::MvrRig& rig = *taken;
     shell.State().LastRigPath = *path;
 
+    bool starterFilled = false;
     if (fillWeight) {
-        if (auto* window = ListWindow<TFormWeightLoadList>(shell, ModuleId::WeightLoadList))
-            window->ImportRig(rig, layers);
+        starterFilled |= FillListWindow<TFormWeightLoadList>(
+            shell, ModuleId::WeightLoadList, starter,
+            [&](TFormWeightLoadList& window) { window.ImportRig(rig, layers); });
     }
     if (fillLoad) {
-        if (auto* window = ListWindow<TFormElectricalLoadList>(shell, ModuleId::ElectricalLoadList))
-            window->ImportRig(rig, layers);
+        starterFilled |= FillListWindow<TFormElectricalLoadList>(
+            shell, ModuleId::ElectricalLoadList, starter,
+            [&](TFormElectricalLoadList& window) { window.ImportRig(rig, layers); });
     }
-    // The DMX list last: the window the user most likely goes on with ends up in front.
+    // The DMX list last: the window the user most likely goes on with ends up in front, unless
+    // the import was started from another list that it filled.
     if (fillDmx) {
-        if (auto* window = ListWindow<TFormDMXAddress2>(shell, ModuleId::DMXAddress))
-            window->ImportRig(rig, layers, *path);
+        starterFilled |= FillListWindow<TFormDMXAddress2>(
+            shell, ModuleId::DMXAddress, starter,
+            [&](TFormDMXAddress2& window) { window.ImportRig(rig, layers, *path); });
     }
+    // The user goes on in the list window the import was started from. A closed window may
+    // still wait for its deletion, so it must be visible too.
+    if (starterFilled && !starter.isNull() && starter->isVisible()) BringToFront(*starter);
 }
 
 }  // namespace quillux::gui
